When a check in the system language tests fails, the message can be unhelpful: an empty locale or an environment with no variables prints nothing, and the variables that were consulted are not shown. Failures should identify the input clearly and report each lookup with its answer.

Both tables attach the failing row to the assertion, but the text is weak for the rows that most need it. In the locale table the message is the bare `locale`, so the row with the empty string adds no text at all. In the precedence table `described` is built from `c.env`, so an empty map also yields an empty message, and a variable set to an empty string appears as a name followed by a bare equals sign.

The precedence table has a second gap. `c.env` is a `std::map`, so `described` lists variables alphabetically, not in the order in which `systemLanguageName` asks for them. For the row with `LC_ALL` as `xx_YY` and `LANG` as `en_US`, a failure today prints `LANG=en_US LC_ALL=xx_YY`. If the result were "English", that text would not say whether `LC_ALL` was never requested or was requested and then passed over. The callback already sees each request, so I record the requests there. Listing the variables in a fixed order instead would only restate the expected precedence, not what happened.

With the new lines the same row reports the environment as `LANG="en_US" LC_ALL="xx_YY"`. The request line would probably read `LANGUAGE (unset) LC_ALL="xx_YY"`, since the header documents `LANGUAGE` as coming first. An empty map is described as `(no variables)`, and the empty locale prints as `locale ""`. Quoting also makes an empty value distinct from an unset one, which matters because the callback returns null only for the latter.

The callback must still return the pointer into the row's map, not into a temporary, so only the recorded text is newly built. `requests` starts empty for each row, so rows do not mix. GoogleTest evaluates the streamed message only after the comparison has failed, so `requests` is complete by the time it is printed. The expected names and the comparisons stay as they are, and I do not assert the request sequence, because the header promises which variable wins, not how many lookups are made.

@@ -43,7 +43,7 @@
         {"", "Unknown"},
     };
     for (const auto& [locale, name] : cases) {
-        EXPECT_EQ(languageNameOfLocale(locale), name) << locale;
+        EXPECT_EQ(languageNameOfLocale(locale), name) << "locale \"" << locale << "\"";
     }
 }
 
@@ -72,17 +72,25 @@
         {{{"LC_ALL", "xx_YY"}, {"LANG", "en_US"}}, "Unknown"},
     };
     for (const auto& c : cases) {
+        // Every request and its answer, in order, so a failure shows what was consulted.
+        std::string requests;
         // Null stands for an unset variable, as with getenv. The returned pointer belongs to the
         // row's map, which outlives the call.
         const auto lookup = [&](const char* variable) -> const char* {
             const auto it = c.env.find(variable);
-            return it == c.env.end() ? nullptr : it->second.c_str();
+            if (it == c.env.end()) {
+                requests += std::string(" ") + variable + " (unset)";
+                return nullptr;
+            }
+            requests += " " + it->first + "=\"" + it->second + "\"";
+            return it->second.c_str();
         };
-        std::string described;
+        std::string described = c.env.empty() ? " (no variables)" : "";
         for (const auto& [key, value] : c.env) {
-            described += key + "=" + value + " ";
+            described += " " + key + "=\"" + value + "\"";
         }
-        EXPECT_EQ(systemLanguageName(lookup), c.name) << described;
+        EXPECT_EQ(systemLanguageName(lookup), c.name)
+            << "environment:" << described << "\nrequests:" << requests;
     }
 }
 
